The controller framework tests check phase dispatch only on a probe whose phase the test sets by hand. No check covers a sub controller running the handler of the game controller's current phase, although the camera, UI and view controllers all depend on that. Waiting is checked for a single frame in an unchanged phase. Please cover a sub controller that follows a real game controller, a wait that holds back only the controller it was set on, a wait already on before the first frame, and a phase that changes during a longer wait. Every existing check must stay.

ProbeController derives directly from AbstractController, overrides the five phase handlers to append a number to `ran`, and overrides `_GetCurrentPhase` to return its own `phase` member. That is a good instrument for the dispatch in the base class, because the test can choose any phase value. It also means that the phase in these checks always comes from the test itself.

AbstractSubController supplies a different `_GetCurrentPhase`, which reads the phase of the game controller that its Start finds by tag. The camera, UI and view controllers all inherit this. BareSubController does derive from AbstractSubController, but it has an empty body and records no handlers. If the sub controller's lookup went wrong, a probe that overrides `_GetCurrentPhase` could not notice.

The five recording overrides are exactly what a sub controller needs as well, so I do not want to write them a second time. I turn the recording part into a template over its base, named PhaseNoting, which keeps `ran`, `Wait` and the handlers. ProbeController then adds only its `phase` and its `_GetCurrentPhase`, so the existing dispatch test uses it as before. FollowerController is the same template over AbstractSubController with nothing added, so the phase lookup it exercises is the real one. The file already uses this shape for Recording, which is a template over a controller base.

One language detail follows from the template. `_isWait` is now a member of a dependent base, so an unqualified use would not be found when the template is parsed. `Wait` therefore has to write `this->_isWait`. The members stay protected in the base, and access through `this` is allowed from the derived template.

The follower needs a game controller beside it. BuildRecordingScene already creates one with the tag and the three controllers it drives, so I add the followers there instead of building a second scene that repeats the wiring. GameController gets no reference to them, because only its camera, UI and view members are assigned. The followers also never write to the shared list behind `Calls()`, so the expected notification sequences are not affected.

I considered deriving the follower from one of the real controllers, for example through Recording<CameraController>. Those classes have behaviour of their own, and ViewController already overrides one of the phase handlers, so such a test would mix the framework with a particular controller. Deriving from AbstractSubController keeps the subject to the base class.

The follower test runs two frames first, because the second frame enters STAGE_SELECT, which is phase 1. It checks that the game controller reports 1, clears what the followers have noted so far, and runs one more frame. The game phase is checked again after that frame, so the result cannot depend on whether a follower updates before or after the game controller. The expected list is {1}. A sub controller stuck at phase 0 would give {0}, and one that found no valid phase would give an empty list. I go no further than this third frame, since a longer run would bring in stage select behaviour that has nothing to do with the dispatch.

The same frame can show that a wait belongs to one controller. Two followers stand in the scene, and just before the judged frame only one of them is told to wait. The waiting one must have an empty list while the other has {1}. Because both read the same game controller in the same frame, the difference can only come from the wait.

Start is documented to stop waiting, and so far this is mentioned only in a comment and never checked. In the new test for it, the scene builder sets phase 3 and turns the wait on before any frame has run. The first frame runs Start and then Update, so `ran` must be {3}. If Start left the wait alone, the list would be empty. The followers are also created with the wait on, so the {1} expected from the free follower covers the Start of AbstractSubController too, which is a separate override and could lose this step on its own.

The present wait check sets phase 2, waits for one frame, releases the wait and expects {2}. It shows that one missed frame is not made up for. However, the phase is 2 both during the wait and after it, so the check cannot distinguish a controller that reads the phase anew from one that remembers the phase in which the wait began. Both would give {2}.

I keep that check and follow it with a longer wait. The phase moves through 2, 3 and 4, one frame each, and the list must be empty after each frame. When the wait ends, the next frame must give {4}. A controller that remembered the starting phase would give {2}, and one that caught up on missed frames would give more than one entry. With the dispatch as documented, nothing runs during the wait and the current phase runs once afterwards.

The only new include is the GameState header, because the follower test reads the phase through that interface. The scene objects are fetched with SceneComponent, which the included test support already declares. The opening comment speaks of checking from three sides, which is no longer true, so it has to mention the followers as a fourth. The new tests check with EXPECT macros, so a failed check still reaches the reset of the engine at the end of the test.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneManager.h"
 #include "game/flow/Define.h"
 #include "game/flow/GameController.h"
+#include "game/flow/GameState.h"
 #include "game/play/ViewController.h"
 #include "game/scenes/SceneParts.h"
 #include "game/ui/TransitionPanelBehaviour.h"
@@ -19,17 +20,18 @@
 
 namespace {
 
-// Checks the controller bases from three sides. A probe on AbstractController notes which phase
-// handler ran, driven by real frames of a headless loop; a sub controller with no overrides shows
+// Checks the controller bases from four sides. A probe on AbstractController notes which phase
+// handler ran, driven by real frames of a headless loop; followers on AbstractSubController do
+// the same beside a real game controller; a sub controller with no overrides shows
 // what the default notifications write to the log; and a small scene of recording controllers
 // shows the order in which GameController tells the others of a change. The recorders all append
 // to one shared list that outlives a test, so it has to be cleared before each stretch that is to
 // be judged.
-class ProbeController : public AbstractController {
+template <class Base>
+class PhaseNoting : public Base {
 public:
-    int phase = 0;
     std::vector<int> ran;
-    void Wait(bool on) { _isWait = on; }
+    void Wait(bool on) { this->_isWait = on; }
 
 protected:
     void _UpdateEntry() override { ran.push_back(0); }
@@ -37,8 +39,19 @@
     void _UpdatePlay() override { ran.push_back(2); }
     void _UpdateContinue() override { ran.push_back(3); }
     void _UpdateClear() override { ran.push_back(4); }
+};
+
+// Runs in the phase that the test sets.
+class ProbeController : public PhaseNoting<AbstractController> {
+public:
+    int phase = 0;
+
+protected:
     int _GetCurrentPhase() override { return phase; }
 };
+
+// Runs in the phase that AbstractSubController reads from the game controller.
+class FollowerController : public PhaseNoting<AbstractSubController> {};
 
 class BareSubController : public AbstractSubController {};
 
@@ -77,6 +90,11 @@
     uiController.transitionPanel = &panel;
     GameObject& camera = scene.CreateObject("Camera");
     auto& cameraController = camera.AddComponent<Recording<CameraController>>("camera");
+    // Two sub controllers that the game controller is not told of. They are built waiting, so a
+    // handler of theirs can only run once their Start has cleared the wait.
+    for (const char* name : {"Follower", "HeldFollower"}) {
+        scene.CreateObject(name).AddComponent<FollowerController>().Wait(true);
+    }
     GameObject& holder = scene.CreateObject("GameController");
     holder.tag(Define::TAG_GAME_CONTROLLER);
     auto& gc = holder.AddComponent<GameController>();
@@ -86,6 +104,23 @@
 }
 
 }  // namespace
+
+TEST(ControllerFramework, StartEndsAWaitSetBeforeTheFirstFrame) {
+    ResetAllServices();
+    HeadlessBackend backend(60, 450, 800);
+    FrameLoop loop(backend);
+    ProbeController* probe = nullptr;
+    SceneManager::Instance().Register("Waiting", [&probe](Scene& s) {
+        probe = &s.CreateObject("P").AddComponent<ProbeController>();
+        probe->phase = 3;
+        probe->Wait(true);
+    });
+    SceneManager::Instance().LoadScene("Waiting");
+    // Start comes before Update in the same frame, so not even the first frame is lost.
+    loop.RunFrame();
+    EXPECT_EQ(probe->ran, std::vector<int>{3});
+    EngineContext::Reset();
+}
 
 TEST(ControllerFramework, DispatchRunsTheHandlerOfThePhaseOnly) {
     ResetAllServices();
@@ -120,6 +155,18 @@
     probe->Wait(false);
     loop.RunFrame();
     EXPECT_EQ(probe->ran, std::vector<int>{2});
+    // The phase moves on during a longer wait: the phases passed are not made up for, and the
+    // one that runs afterwards is the current one, not the one in which the wait began.
+    probe->Wait(true);
+    probe->ran.clear();
+    for (int phase : {2, 3, 4}) {
+        probe->phase = phase;
+        loop.RunFrame();
+        EXPECT_TRUE(probe->ran.empty()) << phase;
+    }
+    probe->Wait(false);
+    loop.RunFrame();
+    EXPECT_EQ(probe->ran, std::vector<int>{4});
     EngineContext::Reset();
 }
 
@@ -141,6 +188,30 @@
     }
 }
 
+TEST(ControllerFramework, SubControllerFollowsThePhaseOfTheGameController) {
+    ResetAllServices();
+    HeadlessBackend backend(60, 450, 800);
+    FrameLoop loop(backend);
+    SceneManager::Instance().Register("Recording", BuildRecordingScene);
+    SceneManager::Instance().LoadScene("Recording");
+    loop.RunFrame();
+    loop.RunFrame();  // enters STAGE_SELECT
+    const GameState& game = SceneComponent<GameController>("GameController");
+    auto& follower = SceneComponent<FollowerController>("Follower");
+    auto& held = SceneComponent<FollowerController>("HeldFollower");
+    EXPECT_EQ(game.Phase(), 1);
+    follower.ran.clear();
+    held.ran.clear();
+    held.Wait(true);
+    loop.RunFrame();
+    // The phase is the same before and after the frame, so the order of the updates in it does
+    // not matter; the wait holds back only the controller that was told to wait.
+    EXPECT_EQ(game.Phase(), 1);
+    EXPECT_EQ(follower.ran, std::vector<int>{1});
+    EXPECT_TRUE(held.ran.empty());
+    EngineContext::Reset();
+}
+
 TEST(ControllerFramework, NotificationsGoToCameraThenUiThenView) {
     ResetAllServices();
     Calls().clear();
